When the system has no default printer, we print on the first listed one, even if it reports an error while another is ready, and we give up if its details cannot be read. Pick a listed printer that can print, so jobs don't get stuck. Still use a printer in error when there is no better one.

OpenSystemPrinter asks for QPrinterInfo::defaultPrinter() and, when that is null, takes names.first() from availablePrinterNames(). The position in that list says nothing about whether the printer works. A queue reporting QPrinter::Error, which is probably how a stopped queue shows up, gets the job even when a healthy one is listed after it. A print server usually still accepts jobs for a stopped queue, so the after-job refusal check would probably not catch this. If the first name gives a null QPrinterInfo, the function returns nullptr without looking at any other name.

I want to go through the names in their listed order and take the first whose info is not null and whose state() is not QPrinter::Error. Only Error is passed over: a printer in the Active state is busy, but it will get to the job. Requiring Idle would move jobs to another device just because someone else is printing. If every readable printer reports an error, the first of them is still used, because the user may only need to refill the paper, and returning nullptr would tell callers that the machine has no printer. The search goes in a helper of its own, so that OpenSystemPrinter needs only a single nullptr return.

Suppose there is no default and the list is "Attic", "Office", with "Attic" in error and "Office" idle. Today the QPrinter is built for "Attic"; with the change it is built for "Office". If both are in error, the result is "Attic" before and after. If the info for "Attic" is null and "Office" is idle, today's result is nullptr and the new one is "Office". An empty list gives nullptr in both cases.

A default printer is used whatever its state, since the user chose it and sending the job elsewhere would be a surprise. The loop stops at the first good printer, so the extra lookups happen only when earlier ones are unsuitable. A test should pin down those four lists, but it needs a print server with prepared queues, because these calls go straight to Qt.

@@ -29,6 +29,20 @@
 // Far more copies of one month than anyone prints; past it something else is wrong.
 constexpr int kMostNumberedNames = 10000;
 
+// The printer to use when no default is set: the first listed that reports no error, else the first
+// whose info can be read, as its trouble may be put right; null when there is neither.
+QPrinterInfo BestListedPrinter() {
+  QPrinterInfo inError;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  for (const QString& name : names) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) continue;
+    if (info.state() != QPrinter::Error) return info;
+    if (inError.isNull()) inError = info;
+  }
+  return inError;
+}
+
 // Whether the name still leads to the open file: what stands there may have been put in its place.
 bool NameLeadsTo(const QByteArray& path, int fd) {
   // lstat, not stat, so a link placed at the name is compared as itself rather than as its target;
@@ -45,14 +59,10 @@
 
 std::unique_ptr<QPrinter> OpenSystemPrinter() {
   QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  // With no default set, the first listed printer is used; nullptr only when none is listed or its
-  // info comes back empty.
-  if (info.isNull()) {
-    const QStringList names = QPrinterInfo::availablePrinterNames();
-    if (names.isEmpty()) return nullptr;
-    info = QPrinterInfo::printerInfo(names.first());
-    if (info.isNull()) return nullptr;
-  }
+  // A default is used whatever its state; nullptr only when there is none and no listed printer's
+  // info can be read.
+  if (info.isNull()) info = BestListedPrinter();
+  if (info.isNull()) return nullptr;
   return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
